The monitor tests can only follow one story: the mouse is present at the start, leaves at 1000 ms and returns at 2000 ms. A mouse that is absent when the monitor starts is therefore untested, and so is one that leaves and returns within one moment with different firmware. The run with a count of 2 is also said to stop at the removal, yet no check proves it. Let each test decide what happens to the emulated mouse and when, cover these situations, and extend the plain-list comparison to several removals and to reordering.

The fixture's Run wraps the default emulator hook and, once the attachment succeeds, posts two functions with PostDelayed. The one at 1000 calls Unplug and the one at 2000 calls Plug. Both delays are literals inside the hook, and Run takes nothing but the command-line arguments. Every monitor run in this fixture therefore sees the same sequence, whatever the test wants to find out.

That sequence leaves two situations out. The first is a monitor started while the mouse is unplugged. The hook returns with the mouse attached, so a run always begins with an arrival. The second is a mouse that leaves and comes back without a pause. The plain-list test has a case for it, where a and aBack share a path, but nothing drives it through the command.

There is also a claim without a check. The second half of the existing monitor test says that with a count of 2 the run ends at the removal and does not wait for the return. The assertions below it look for "arrived  emu:" at position 0, for "\nremoved  emu:" somewhere, and for the identity with firmware 5.00 somewhere.

Suppose the monitor ignored the count by one and printed arrived, removed and arrived before ending. The first find still gives 0, the other two still find their text, and the status can still be kExitOk, so the test passes. If I count the newlines instead, that output gives 3 where 2 is expected, and the test fails. For the correct output, which is one line per event, the newline count is 2.

The newline count alone does not tell whether the run lingered until 2000 before it ended. For that I want to know how many of the planned actions took place before RunKt57Ctl returned. With the default sequence and a count of 2, the answer has to be 1: the unplugging has happened and the return has not. I put this number into Result beside the status and the two output strings, so any test can assert it.

The sequence itself becomes a list of steps, each with a time and a function that receives the EmulatedKt57. I considered a second fixture or a few boolean parameters for Run. A flag such as "absent at start" would cover one new situation and leave the next one to another flag, while a second fixture would repeat the whole hook. A function per step can also do more than plug and unplug, which the firmware case needs. The default list is the old pair at 1000 and 2000, so the existing calls of Run keep their meaning.

A mouse that is absent from the beginning needs care. A function posted with a delay of 0 runs only when the loop next turns, and whether that comes before or after the monitor's first look depends on the command's internals. I do not want the test to rest on that order. A step at 0 is therefore taken directly inside the hook, after the attachment and before the command gets control. Later steps go through PostDelayed as before.

The weak pointer stays. Each step locks it and does nothing when the mouse is gone, and the counter only grows when the lock succeeds, so it counts actions rather than expired timers. The counter is a local of Run captured by reference. The loop is made through makeLoop for the run inside RunKt57Ctl, so pending functions should not outlive that call, and Run itself is still active at that point.

For the absent start I use four steps: Unplug at 0, Plug at 1000, Unplug at 2000 and Plug at 3000, with a count of 3. Under the old hook a count of 3 begins with the mouse present. Under the new list the first event must be the arrival at 1000, followed by the removal and the second arrival. All four steps must have been taken. A monitor that wrongly reported the mouse at the start would reach its third event too early and leave the step counter below 4.

The other new case is a single step at 1000 that unplugs the mouse, sets its firmware to 0x0600 and plugs it back. The header describes DiffInterfaces as counting such an interface as both a removal and an arrival, because the connection identity is new. With a count of 3 the output must be the first arrival, then the removal with firmware 5.00, then an arrival with firmware 6.00. This pins down that the removal reports the details last seen and not those of the mouse now on the bus.

I choose 0x0600 deliberately. The highest supported version is 0x0599, so the last event must also carry supported as false, while the removal still says true. That exercises a value of the field that the present monitor test never expects, since it wants true for all three events. The version is set while the mouse is unplugged, so I do not depend on what setting it on a connected mouse would do.

The plain-list table gets three more rows. Going from b and a to an empty list must give the removals 9 and then 7, in the order they were seen. Swapping a and b must give nothing, because position on the bus is no identity. Going from b and a to aBack must give the removals 9 and 7 and then the arrival 8. The present rows never contain more than one removal, so an implementation that reversed the removals would pass all of them.

Two small things follow. The JSON parsing, line by line, is now needed by three tests, so it moves into a helper of the fixture with its comment. The helper for plugging in also expects Plug to return true, because Plug returns false when the mouse is already plugged in, and a mistake in a test's list of steps should show up there and not as a puzzling event sequence.

The usage errors gain one check as well: no step may have been taken, so a bad count or a stray operand must be refused before the clock reaches the first step at 1000. The comments at the top and above the fixture describe the fixed sequence, so I bring them in line with the steps. Everything stays on virtual time, and every count I use can be supplied by its steps, which matters because a monitor waiting for an event that never comes would not end.

@@ -1,12 +1,15 @@
 /*
  * Checks how changes among the connected interfaces become events, first with DiffInterfaces on
  * plain lists, then through the monitor command on a virtual loop. The fixture's Run wraps the
- * default emulator hook and posts two timers, one that unplugs the mouse and a later one that
- * plugs it back. A run can thus see an arrival, a removal and a second arrival, and --count ends
- * it after the given number of events.
+ * default emulator hook and takes the test's steps on the emulated mouse, each at its own time.
+ * By default they unplug the mouse and later plug it back, so that a run can see an arrival, a
+ * removal and a second arrival. --count ends a run after the given number of events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,6 +44,13 @@
         // Left and came back under the same path between two looks (a firmware update).
         {{a}, {aBack}, {{InterfaceEvent::Removed, 7}, {InterfaceEvent::Arrived, 8}}},
         {{a}, {b}, {{InterfaceEvent::Removed, 7}, {InterfaceEvent::Arrived, 9}}},
+        // Several removals keep the order in which the interfaces were seen.
+        {{b, a}, {}, {{InterfaceEvent::Removed, 9}, {InterfaceEvent::Removed, 7}}},
+        {{b, a},
+         {aBack},
+         {{InterfaceEvent::Removed, 9}, {InterfaceEvent::Removed, 7}, {InterfaceEvent::Arrived, 8}}},
+        // Another order on the bus is no change.
+        {{a, b}, {b, a}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto changes = cli::DiffInterfaces(cases[i].before, cases[i].now);
@@ -53,7 +63,7 @@
 }
 
 // kt57ctl monitor in-process on virtual time against the real emulated KT57, which the test
-// unplugs and plugs back while the monitor runs.
+// unplugs, plugs back or updates while the monitor runs.
 class MonitorCommandTest : public ::testing::Test {
   protected:
     test::TempFolder folder;
@@ -61,13 +71,36 @@
     struct Result {
         int status;
         std::string out, err;
-    };
-
-    Result Run(std::vector<std::string> args) {
+        size_t stepsTaken;  // how many steps came before the run ended
+    };
+
+    // What happens to the mouse atMs after its attachment. A step at 0 is taken within the
+    // attachment, so before the monitor first looks at the bus.
+    struct Step {
+        uint32_t atMs;
+        std::function<void(EmulatedKt57&)> act;
+    };
+
+    static void Unplug(EmulatedKt57& mouse) { mouse.Unplug(); }
+    static void Plug(EmulatedKt57& mouse) { EXPECT_TRUE(mouse.Plug()); }
+    static std::vector<Step> OutAndBack() { return {{1000, Unplug}, {2000, Plug}}; }
+
+    // Each event is a JSON document on a line of its own, so the output is parsed line by line; as
+    // a whole it would not be valid JSON.
+    static std::vector<nlohmann::json> ParseEvents(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(lines, line);)
+            events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    Result Run(std::vector<std::string> args, const std::vector<Step>& steps = OutAndBack()) {
+        size_t stepsTaken = 0;
         cli::CliHooks hooks;
         hooks.makeLoop = [] { return std::make_unique<platform::VirtualEventLoop>(); };
-        hooks.attachEmulator = [](platform::EmulatedHidBus& bus, platform::EventLoop& loop,
-                                  const cli::CliOptions& options, bool& ok, std::string& error) {
+        hooks.attachEmulator = [&](platform::EmulatedHidBus& bus, platform::EventLoop& loop,
+                                   const cli::CliOptions& options, bool& ok, std::string& error) {
             // The default hook builds the emulated mouse; ok and error are passed through, so its
             // failures reach the command unchanged.
             cli::AttachedEmulator attached =
@@ -80,14 +113,20 @@
             // instead of prolonging its life.
             std::weak_ptr<EmulatedKt57> mouse =
                 std::static_pointer_cast<EmulatedKt57>(attached.keepAlive);
-            // Both delays count from the attachment, so the unplugging at 1000 comes before the
-            // return at 2000.
-            loop.PostDelayed(1000, [mouse] {
-                if (auto m = mouse.lock()) m->Unplug();
-            });
-            loop.PostDelayed(2000, [mouse] {
-                if (auto m = mouse.lock()) m->Plug();
-            });
+            // All delays count from the attachment, not from the step before.
+            for (const Step& step : steps) {
+                const auto take = [mouse, act = step.act, &stepsTaken] {
+                    if (auto m = mouse.lock()) {
+                        ++stepsTaken;
+                        act(*m);
+                    }
+                };
+                if (step.atMs == 0) {
+                    take();
+                } else {
+                    loop.PostDelayed(step.atMs, take);
+                }
+            }
             return attached;
         };
         // Global options go in front of the command word, and the folder keeps the run away from
@@ -95,7 +134,7 @@
         args.insert(args.begin(), {"--config-dir", (folder / "config").string()});
         std::ostringstream out, err;
         const int status = cli::RunKt57Ctl(args, out, err, hooks);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), stepsTaken};
     }
 };
 
@@ -104,12 +143,7 @@
     // its return at 2000.
     Result r = Run({"--emulate", "--json", "monitor", "--count", "3"});
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<nlohmann::json> events;
-    // Each event is a JSON document on a line of its own, so the output is parsed line by line; as
-    // a whole it would not be valid JSON.
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = ParseEvents(r.out);
     ASSERT_EQ(events.size(), 3u) << r.out;
     const std::vector<std::string> kinds = {"arrived", "removed", "arrived"};
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -130,6 +164,42 @@
     // The leading newline ties the match to the start of a line.
     EXPECT_NE(r.out.find("\nremoved  emu:"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3a57:5701  firmware 5.00\n"), std::string::npos) << r.out;
+    // Two lines and no third, and the return was still to come when the run ended.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.stepsTaken, 1u);
+}
+
+TEST_F(MonitorCommandTest, WaitsForAMouseThatIsAbsentAtTheStart) {
+    const Result r = Run({"--emulate", "--json", "monitor", "--count", "3"},
+                         {{0, Unplug}, {1000, Plug}, {2000, Unplug}, {3000, Plug}});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    std::vector<nlohmann::json> events = ParseEvents(r.out);
+    ASSERT_EQ(events.size(), 3u) << r.out;
+    EXPECT_EQ(events[0]["event"], "arrived");
+    EXPECT_EQ(events[1]["event"], "removed");
+    EXPECT_EQ(events[2]["event"], "arrived");
+    // An event for the empty bus at the start would have ended the run before the last step.
+    EXPECT_EQ(r.stepsTaken, 4u);
+}
+
+TEST_F(MonitorCommandTest, PrintsBothEventsOfAMouseThatIsBackAtOnceWithOtherFirmware) {
+    const auto update = [](EmulatedKt57& mouse) {
+        Unplug(mouse);
+        mouse.SetFirmwareVersion(0x0600);  // above the highest supported version
+        Plug(mouse);
+    };
+    const Result r = Run({"--emulate", "--json", "monitor", "--count", "3"}, {{1000, update}});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    std::vector<nlohmann::json> events = ParseEvents(r.out);
+    ASSERT_EQ(events.size(), 3u) << r.out;
+    // The removal tells of the mouse as it was, not as it came back.
+    EXPECT_EQ(events[1]["event"], "removed");
+    EXPECT_EQ(events[1]["path"], events[0]["path"]);
+    EXPECT_EQ(events[1]["firmware"], "5.00");
+    EXPECT_EQ(events[1]["supported"], true);
+    EXPECT_EQ(events[2]["event"], "arrived");
+    EXPECT_EQ(events[2]["firmware"], "6.00");
+    EXPECT_EQ(events[2]["supported"], false);
 }
 
 TEST_F(MonitorCommandTest, UsageErrors) {
@@ -148,6 +218,7 @@
         EXPECT_EQ(r.status, cli::kExitUsage) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.stepsTaken, 0u);
     }
 }
 
